The playback server tests play a station that drops its listeners, but that test only checks that "播放中" comes back. It never records and never checks what happens after the user stops such a station. A recording that broke off or began a new file at a drop could go unnoticed there, as could reconnecting that goes on after a stop. Please cover both cases with the real engine: a recording across several drops stays one recording in one file and holds sound from after a drop, and a stopped station stays at "就绪". Keep all present checks.

The test of the dropping station, AStationThatDropsItsListenersPlaysAgainAfterEveryDrop, sets up an HTTP server whose stream lets each listener go after 16000 bytes. It asks the logic to play, waits for three "重新连接" statuses with "播放中" as the current one, and counts how often playing followed a reconnect. Its last statement is logic_->StopRequest(), and nothing is checked after it. No recording runs at any point in that test.

That leaves two promises of the program untested here. Media.h says that a reconnect through Replay continues a running recording, and LXPlayer.h says that the engine goes on writing the new source's sound into the same file when the format fits. The test named PlaysAndRecordsFiveSecondsIntoTheFirstList uses the Icecast station from the fixture, which is not set up to drop anyone. A regression that closed the recording whenever a live stream ended would therefore pass the dropping test without a sign.

The second promise concerns stopping. LXPlayer.h states that once Stop has returned, no message of an earlier generation is posted, and that late ones are to be dropped by comparing generations. If the logic ever handled a late end-of-stream notification after a stop, it could start reconnecting to a station the user has just left. A station that drops every second is the best place to look for that, because a drop is always close at hand.

Both new cases need the same station as the present test, so I move its construction into the fixture as UseDroppingStation. The numbers stay exactly as they are: 16000 bytes per second, a burst of 8000 and a drop after 16000. I deliberately do not choose gentler numbers. LXPlayer.h says that a live stream which drops while sound is buffered is reconnected in the background without a state change, so a bigger burst could hide the drops from the logic. With the present numbers the existing test already relies on seeing "重新连接".

The server object becomes a fixture member, live_, instead of a local variable. In the present test the local server is destroyed when the test body ends, which on a failed ASSERT_TRUE happens while the logic is still playing from it. As a member it outlives the body and is only destroyed with the fixture. I declare it next to server_, ahead of the objects that use it, so the destruction order is right as well.

The loop that counts resumed playing is needed by all three tests, so it becomes Resumed. It takes the index of the first status to look at, because the recording case may only count drops that come after the recording began. Take the statuses "正在连接", "播放中", "重新连接", "播放中", "重新连接", "播放中". The present loop gives 2 for them and Resumed(0) gives 2 too. Resumed(4) starts at the second "重新连接" and gives 1, while Resumed(5) sees only the last "播放中" and gives 0, since no reconnect precedes it in that range.

The text of all statuses, which the present loops gather on the side for their failure messages, becomes Seen. The test of the server that goes away builds the same string inside its own counting loop, so it uses Seen as well. Its count stays as it is, including the reset at "播放中" and the expected value of 10. PlayStation holds the request and the wait of up to 20000 ms for LXSTATE_PLAYING that two tests spell out word for word. It contains an ASSERT_TRUE, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside the helper would only leave the helper and the test would run on.

The recording case starts recording as soon as the station plays, then waits until sound has come back four times since that moment and the status is "播放中". At that point IsRecording must still be true, RecordingFile must return the same MyFile pointer, and no tip may say "停止录音". Those three checks catch a recording that was ended by a drop, and the pointer also catches one that was silently started again under a new list entry.

After the user's own stop command, the last child of the first list must still be that file, and its path must be the one it had at the beginning. StorePanel puts a new recording into the first group, with no node given to insert after. The first recording test already expects its recording to be the last child, so a second file made at a reconnect would take that place. Comparing the path as well guards against a recording that keeps its list entry but moves on to another file.

The most telling check is the length of the decoded sound. At 16000 bytes per second, the 16000 bytes of one connection hold one second of the 128k tone. The recording starts after the first connection is already playing, so that connection can contribute one second at the most. If the engine stopped writing at the first drop, or truncated the file at each reconnect, the file would hold at most about one second, and EXPECT_GT(seconds, 1.0) would fail.

I do not ask for a length close to four seconds. How much of the buffered half second is still heard when a connection breaks is the engine's business, and a busy machine shifts it. Each of the four finished stretches probably gives at least about half a second, because the engine does not start a live stream with less than that buffered. The expected length is then near two seconds or more, which leaves a comfortable distance to the limit of 1.0.

The stopping case waits for one resumed play, so that the logic has really been through a reconnect, and stops while the status is "播放中". After Pump the status must be "就绪". I then remember the number of statuses, keep the message loop running for three seconds and expect that number and "就绪" to be unchanged. A connection lasts one second at this station, so three seconds are enough for the drop that would have come, and for a reconnect to show up in the list.

I considered counting requests with Hits for that case, since a forbidden reconnect would also appear there. However, LXPlayer.h says that Stop abandons the connection in the background, so a request already under way at the moment of the stop might still be counted. The statuses are what the user sees, and the generation rule covers them exactly. I also considered KickListeners on the Icecast server, but its burst may be large enough for a background reconnect, and then the logic would never see the drop.

The existing dropping test keeps its own wait of 20000 ms, its minimum of three resumed plays and its check that "连接失败" never appears. The opening comment of the file describes what the tests cover, so it has to mention the recording across drops and the quiet after a stop. The cost is some more seconds of real time per run, which is in keeping with tests that already play live streams in real time.

@@ -1,7 +1,8 @@
 // The play-state logic with the real engine (build/bin/libLXPlayer.so) against a local Icecast
 // stream: connect, play, record five seconds to an MP3 that lands in the first local file list,
 // stop; a station that drops its listeners and answers again, which plays again after every
-// drop; and a server that goes away, which gives ten reconnects and then the failure.
+// drop, keeps a recording going in one file and stays quiet once stopped; and a server that
+// goes away, which gives ten reconnects and then the failure.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -118,9 +119,49 @@
         return n;
     }
 
+    // Replaces station_ by one whose listeners get half a second at once and half a second in
+    // real time, then the connection drops; the next connection is answered and goes on where
+    // the station is.
+    void UseDroppingStation() {
+        live_ = std::make_unique<enginetest::HttpTestServer>();
+        live_->AddLiveStream("/drop", testsupport::ReadFile(tone_), "audio/mpeg", 16000, 8000, 16000);
+        station_ = std::make_unique<CRadio>(u"Dropping FM", Utf8ToUtf16(live_->Url("/drop")), u"", u"", u"", u"", u"",
+                                            u"", u"", u"", 0, 8, 0);
+    }
+
+    // Asks to play station_ and waits until its sound comes out.
+    void PlayStation() {
+        logic_->PlayItemRequest(station_.get());
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return logic_->PlayState() == LXSTATE_PLAYING; }, 20000))
+            << "last status: " << Utf16ToUtf8(logic_->Status());
+    }
+
+    // How often "播放中" came again after a "重新连接", looking at the statuses from index `first` on.
+    int Resumed(size_t first) const {
+        bool waiting = false;
+        int resumed = 0;
+        for (size_t i = first; i < display_.statuses.size(); ++i) {
+            const std::u16string& status = display_.statuses[i];
+            if (status.rfind(kStatusReconnecting, 0) == 0) waiting = true;
+            if (status == kStatusPlaying && waiting) {
+                waiting = false;
+                ++resumed;
+            }
+        }
+        return resumed;
+    }
+
+    // Every status so far, for the failure messages.
+    std::string Seen() const {
+        std::string seen;
+        for (const std::u16string& status : display_.statuses) seen += Utf16ToUtf8(status) + " ";
+        return seen;
+    }
+
     std::string library_;
     std::string tone_;
     std::unique_ptr<enginetest::IcecastServer> server_;
+    std::unique_ptr<enginetest::HttpTestServer> live_;  // only with UseDroppingStation
     LogicWindow window_;
     StorePanel panel_;
     RecordingDisplay display_;
@@ -135,9 +176,7 @@
 };
 
 TEST_F(PlaybackServerTest, PlaysAndRecordsFiveSecondsIntoTheFirstList) {
-    logic_->PlayItemRequest(station_.get());
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return logic_->PlayState() == LXSTATE_PLAYING; }, 20000))
-        << "last status: " << Utf16ToUtf8(logic_->Status());
+    ASSERT_NO_FATAL_FAILURE(PlayStation());
     EXPECT_GE(Count(kStatusConnecting), 1);
     EXPECT_EQ(logic_->Status(), kStatusPlaying);
     EXPECT_TRUE(record_.enabled);
@@ -178,22 +217,18 @@
 }
 
 TEST_F(PlaybackServerTest, AServerThatGoesAwayGivesTenReconnectsThenFailure) {
-    logic_->PlayItemRequest(station_.get());
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return logic_->PlayState() == LXSTATE_PLAYING; }, 20000))
-        << "last status: " << Utf16ToUtf8(logic_->Status());
+    ASSERT_NO_FATAL_FAILURE(PlayStation());
     server_.reset();  // icecast and its source end: the stream breaks, new connections are refused
     ASSERT_TRUE(testsupport::WaitUntil([&] { return logic_->ReconnectCount() > CPlayStateLogic::kMaxReconnects; }, 25000))
         << "reconnects: " << logic_->ReconnectCount() << ", last status: " << Utf16ToUtf8(logic_->Status());
     // Counted from the last time sound came out: a reconnect that caught the server's last
     // moments may play briefly, which starts the ten tries again.
-    std::string seen;
     int reconnects = 0;
     for (const std::u16string& status : display_.statuses) {
-        seen += Utf16ToUtf8(status) + " ";
         if (status == kStatusPlaying) reconnects = 0;
         if (status == kStatusReconnecting) ++reconnects;
     }
-    EXPECT_EQ(reconnects, 10) << seen;
+    EXPECT_EQ(reconnects, 10) << Seen();
     EXPECT_EQ(logic_->Status(), kStatusFailed);
     ASSERT_EQ(tips_.connect.size(), 1u);
     EXPECT_EQ(tips_.connect[0].text, u"抱歉对方电台网络故障,暂时未能连通,请稍后再试.");
@@ -203,31 +238,60 @@
 }
 
 TEST_F(PlaybackServerTest, AStationThatDropsItsListenersPlaysAgainAfterEveryDrop) {
-    // Every listener gets half a second at once and half a second in real time, then the
-    // connection drops; the next connection is answered and goes on where the station is.
-    enginetest::HttpTestServer live;
-    live.AddLiveStream("/drop", testsupport::ReadFile(tone_), "audio/mpeg", 16000, 8000, 16000);
-    station_ = std::make_unique<CRadio>(u"Dropping FM", Utf8ToUtf16(live.Url("/drop")), u"", u"", u"", u"", u"", u"",
-                                        u"", u"", 0, 8, 0);
+    UseDroppingStation();
     logic_->PlayItemRequest(station_.get());
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Count(kStatusReconnecting) >= 3 && logic_->Status() == kStatusPlaying; },
                                        20000))
         << "last status: " << Utf16ToUtf8(logic_->Status());
     // After each "重新连接" comes "播放中" again.
-    std::string seen;
-    bool waiting = false;
-    int resumed = 0;
-    for (const std::u16string& status : display_.statuses) {
-        seen += Utf16ToUtf8(status) + " ";
-        if (status.rfind(kStatusReconnecting, 0) == 0) waiting = true;
-        if (status == kStatusPlaying && waiting) {
-            waiting = false;
-            ++resumed;
-        }
-    }
-    EXPECT_GE(resumed, 3) << seen;
-    EXPECT_EQ(Count(kStatusFailed), 0) << seen;
-    logic_->StopRequest();
+    EXPECT_GE(Resumed(0), 3) << Seen();
+    EXPECT_EQ(Count(kStatusFailed), 0) << Seen();
+    logic_->StopRequest();
+}
+
+TEST_F(PlaybackServerTest, ARecordingGoesOnInOneFileAcrossDrops) {
+    UseDroppingStation();
+    ASSERT_NO_FATAL_FAILURE(PlayStation());
+    logic_->RecordCommand();
+    ASSERT_TRUE(media_->IsRecording());
+    MyFile* file = logic_->RecordingFile();
+    ASSERT_NE(file, nullptr);
+    const std::u16string path = file->GetUrl();
+    const size_t from = display_.statuses.size();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Resumed(from) >= 4 && logic_->Status() == kStatusPlaying; }, 30000))
+        << Seen();
+
+    // The drops neither ended the recording nor began another one.
+    EXPECT_TRUE(media_->IsRecording());
+    EXPECT_EQ(logic_->RecordingFile(), file);
+    for (const ShownTip& tip : tips_.tips) EXPECT_NE(tip.text, u"停止录音");
+    logic_->RecordCommand();
+    EXPECT_FALSE(media_->IsRecording());
+    EXPECT_EQ(tips_.tips.back().text, u"停止录音");
+    logic_->StopRequest();
+    Pump();
+    EXPECT_EQ(panel_.store.First()->GetLastChild(), file);
+    EXPECT_EQ(file->GetUrl(), path);
+
+    // One connection carries one second of sound, so more than that was heard after a drop.
+    EXPECT_GT(DecodedSeconds(library_, path), 1.0) << Utf16ToUtf8(path);
+}
+
+TEST_F(PlaybackServerTest, AStoppedStationIsNotReconnectedAtItsNextDrop) {
+    UseDroppingStation();
+    ASSERT_NO_FATAL_FAILURE(PlayStation());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Resumed(0) >= 1 && logic_->Status() == kStatusPlaying; }, 20000))
+        << Seen();
+    logic_->StopRequest();
+    Pump();
+    EXPECT_EQ(logic_->Status(), kStatusReady);
+
+    // A connection lasts one second here: the drop that would have come is over by then.
+    const size_t settled = display_.statuses.size();
+    const uint64_t until = GetTickCount64() + 3000;
+    testsupport::WaitUntil([&] { return GetTickCount64() >= until; }, 10000);
+    EXPECT_EQ(display_.statuses.size(), settled) << Seen();
+    EXPECT_EQ(logic_->Status(), kStatusReady);
 }
 
 }  // namespace
